An 8-bit CMYK page of a TIFF file read through the system's imaging component always gets its colours from the component's own conversion. A function given to `convert_inks()` is ignored, `ink_profile()` stays empty, and the page's CMYK profile is reported in `info().profile`, although the rows hold blue, green and red.

When such a page embeds a CMYK profile, `ink_profile()` should give it and `info().profile` should be empty. If a conversion is set, it should make the page's colours from the file's ink amounts. Without one, the component's colours stay as they are.

`PictureReader` already has an interface for files that hold inks. `ink_profile()` gives the profile that says what the four inks look like, and `convert_inks()` takes a function that turns ink amounts into blue, green and red. `SystemReader` uses neither. Its opening comment says that inks become colours by the component, and `read_rows` copies only from `source_`, which is the frame or whatever converts it. A caller that sets a conversion therefore gets the component's colours and no sign that its function was never called.

The profile is the second half of the problem. `read_profile` puts whatever embedded profile it finds into `info_.profile`. For a CMYK page, that is a profile of four inks attached to rows of three colours, so it describes data the caller never receives. `PictureInfo` documents that field as the profile of the colours, so the value is wrong there, and whoever wants to handle the inks finds `ink_profile()` empty.

I want the decision to rest on two facts: the frame's pixel format is `GUID_WICPixelFormat32bppCMYK`, and the profile's own header names CMYK as its colour space. The ICC header has that signature at byte 16, so a small helper can compare four bytes once the profile is long enough to have them. The format alone is not enough, because a CMYK page may carry an RGB profile by mistake, and handing that out as an ink profile would mislead a caller that builds a conversion from it. Such a profile stays in `info_.profile`, as it does now.

For the pixels, I considered always taking the raw inks and applying a simple formula when no conversion is set. That would change the colours of every CMYK TIFF that is read today, and nobody asks for that. So the component's converter stays in `source_` as the default, and the raw inks are copied from `frame_` only when a conversion is set and the page has an ink profile. `IWICBitmapFrameDecode` is itself an `IWICBitmapSource`, so one `CopyPixels` call serves both cases.

The choice cannot be made when the page is opened. A caller has to read `ink_profile()` first and can only then build a function and pass it to `convert_inks()`, which is not virtual and gives this class no notice. `read_rows` is the natural place, because it runs when the first row is asked for. It records its choice in `takes_inks_`, and `decode_row` goes by that record, so a batch is never interpreted as something other than what was copied. A conversion that is set after some rows have been read takes effect at the next refill.

The row length also has to change, since an ink row has four bytes per pixel and no padding, while `info_.row_bytes()` describes the row handed out. For a page 3000 pixels wide with 24-bit rows, the present lines copy 9000 bytes per row and 29 rows per batch. With inks, a row takes 12000 bytes and a batch holds 21 rows. I keep the length in `taken_bytes_`, and the refill test and the offset into `rows_` both use it. If they kept using 9000 on a batch of inks, the second row would start in the middle of the first one's pixels.

Take one pixel of full cyan, with the inks 255, 0, 0, 0, on a page with a CMYK profile and a conversion that writes 1, 2, 3 for every pixel. Under the present lines, the row holds whatever blue, green and red the component computes, and the function is not called. Under the new lines, the function receives those four bytes and a count of one pixel, and the row starts with 1, 2, 3. `InkConversion` expects 255 to mean the most ink. I believe the component delivers TIFF inks that way, but it should be checked with a real file.

Several pages need some care. `ink_profile_` belongs to the base class and is not part of `info_`, so I clear it in `read_profile` before anything can return early. Otherwise a page without a profile would report the previous page's. The conversion itself stays set across pages, because it is the caller's setting, but it is applied only to pages that have an ink profile. A caller whose pages have different ink profiles has to set a new conversion for each page.

The comment on `source_` says that rows never come from `frame_` directly. That becomes false, so I rewrite it, along with the sentence about inks at the top and the one in `read_profile` about what a failure leaves empty.

A test should read a small CMYK TIFF with an embedded CMYK profile and check that `ink_profile()` holds it and `info().profile` is empty. It should then compare rows read without a conversion with the component's colours, and rows read with a marker function with that function's output. The picture should be tall enough to need a second batch, so that the offsets after a refill are covered. A CMYK page that carries an RGB profile should still report it in `info().profile`.

@@ -1,7 +1,8 @@
 /**
  * @file Read.cpp
  * PNG, JPEG, TIFF and GIF files through the system's imaging component. What has transparency of any kind becomes
- * colour with alpha; inks become colours by the component. Rows are taken from it some at a time.
+ * colour with alpha; inks become colours by the component, or by the conversion that is set where a TIFF file has a
+ * profile of its inks. Rows are taken from it some at a time.
  */
 #include "tools/Failure.h"
 #include "tools/picture/Formats.h"
@@ -53,6 +54,16 @@
 // The order of these values indexes kNames.
 enum class Kind { png, jpeg, tiff, gif };
 constexpr const char* kNames[] = {"PNG", "JPEG", "TIFF", "GIF"};
+
+constexpr size_t kInks = 4; // cyan, magenta, yellow and black, a byte each
+
+/** Whether a profile is one of the four inks, by the colour space that its header names. */
+bool is_ink_profile(const std::vector<uint8_t>& profile)
+{
+    constexpr size_t kSpace = 16; // where the header names it
+    constexpr size_t kSpaceBytes = 4;
+    return profile.size() >= kSpace + kSpaceBytes && std::memcmp(&profile[kSpace], "CMYK", kSpaceBytes) == 0;
+}
 
 class SystemReader : public PictureReader {
 public:
@@ -84,9 +95,11 @@
     Com<IStream> stream_;
     Com<IWICBitmapDecoder> decoder_;
     Com<IWICBitmapFrameDecode> frame_;
-    // Rows are always copied from this, never from frame_ directly, so a converted format is what
-    // decode_row sees.
+    // Rows are copied from this, so a converted format is what decode_row sees. Only inks that a
+    // conversion is set for are copied from frame_ directly.
     Com<IWICBitmapSource> source_; ///< the frame, or what converts it
+    bool takes_inks_ = false;      ///< rows_ holds the frame's inks, not colours
+    size_t taken_bytes_ = 0;       ///< of each row in rows_
     const PixelForm* form_ = nullptr;
     uint32_t frames_ = 0;
     uint32_t index_ = 0;
@@ -247,14 +260,21 @@
     UINT count = 0;
     UINT bytes = 0;
     WICColorContextType type = WICColorContextUninitialized;
-    // Any failure, or a context that is not an embedded profile, leaves the profile empty. The
+    // The previous page's must not stay.
+    ink_profile_.clear();
+    // Any failure, or a context that is not an embedded profile, leaves both profiles empty. The
     // first GetProfileBytes only asks for the size, and the second fills the buffer.
     if (FAILED(frame_->GetColorContexts(1, contexts, &count)) || count == 0 || FAILED(context->GetType(&type)) ||
         type != WICColorContextProfile || FAILED(context->GetProfileBytes(0, nullptr, &bytes))) {
         return;
     }
-    info_.profile.resize(bytes);
-    require(context->GetProfileBytes(bytes, info_.profile.data(), &bytes));
+    std::vector<uint8_t> profile(bytes);
+    require(context->GetProfileBytes(bytes, profile.data(), &bytes));
+    GUID format;
+    require(frame_->GetPixelFormat(&format));
+    // Rows are given as colours, so a profile of the inks they are made of is not theirs.
+    const bool is_of_inks = format == GUID_WICPixelFormat32bppCMYK && is_ink_profile(profile);
+    (is_of_inks ? ink_profile_ : info_.profile) = std::move(profile);
 }
 
 void SystemReader::read_frame()
@@ -291,27 +311,35 @@
 void SystemReader::read_rows()
 {
     constexpr size_t kAtOnce = size_t{1} << 18;
-    const size_t bytes = info_.row_bytes();
+    // Decided here and not in open_frame, because a conversion can only be set once the profile
+    // is known. Rows of inks have no padding.
+    takes_inks_ = ink_conversion_ && !ink_profile_.empty();
+    taken_bytes_ = takes_inks_ ? static_cast<size_t>(info_.width) * kInks : info_.row_bytes();
     // Batches are about 256 KiB but never less than one row: with 12000-byte rows, 21 rows are
     // copied at a time.
-    const auto most = static_cast<int32_t>(std::max<size_t>(kAtOnce / bytes, 1));
+    const auto most = static_cast<int32_t>(std::max<size_t>(kAtOnce / taken_bytes_, 1));
     first_row_ = next_row_;
     // The last batch is shortened to the rows that remain.
     const WICRect rows = {0, first_row_, info_.width, std::min(most, info_.height - first_row_)};
-    rows_.resize(bytes * static_cast<size_t>(rows.Height));
-    require(source_->CopyPixels(&rows, static_cast<UINT>(bytes), static_cast<UINT>(rows_.size()), rows_.data()));
+    rows_.resize(taken_bytes_ * static_cast<size_t>(rows.Height));
+    IWICBitmapSource* const source = takes_inks_ ? frame_.get() : source_.get();
+    require(source->CopyPixels(&rows, static_cast<UINT>(taken_bytes_), static_cast<UINT>(rows_.size()), rows_.data()));
     file_->check();
 }
 
 void SystemReader::decode_row(uint8_t* row)
 {
-    const size_t bytes = info_.row_bytes();
     // A refill happens only when the rows taken so far have all been given out. This relies on
     // rows being asked for in order from the top.
-    if (static_cast<size_t>(next_row_ - first_row_) * bytes >= rows_.size()) {
+    if (static_cast<size_t>(next_row_ - first_row_) * taken_bytes_ >= rows_.size()) {
         read_rows();
     }
-    std::memcpy(row, &rows_[static_cast<size_t>(next_row_ - first_row_) * bytes], bytes);
+    const uint8_t* const taken = &rows_[static_cast<size_t>(next_row_ - first_row_) * taken_bytes_];
+    if (takes_inks_) {
+        ink_conversion_(taken, row, static_cast<size_t>(info_.width));
+    } else {
+        std::memcpy(row, taken, taken_bytes_);
+    }
     ++next_row_;
     // Forms marked red-first are turned into our channel order after the copy.
     if (form_->is_red_first) {
